The reset test checks only part of what `reset_game` must leave alone. It sets and checks one tally value for player 1 and one for player 2, none for player 3. It never checks the game's seed, and it checks only the horizontal position of the power-up bars. It also runs only in the extended game. A reset that wiped one of the unchecked values, or wiped them in another mode, would still pass. Please have the tests confirm, in each of the four modes, that the tallies, seed, saved limit, power-up tick, bar positions and mode survive a reset.

`reset_game` has two duties: to clear the leftovers of the last game, and to leave alone the values that belong to the game's setup. The declaration of `reset_game` names the second group: wins, losses, `saved_regen_limit`, `powerup_tick`, the sixth-sense bars, `game_mode` and `game_seed`. The present test covers that group unevenly, and that is the gap I want to close.

The tally shows it best. The test sets `players[1].wins` to 2 and `players[2].losses` to 3, then expects those two values back. Player 1's losses, player 2's wins and both counters of player 3 get no value and no check. If a reset set `players[3].wins` to 0, the test would pass, although its own message says that the tally lasts the whole run.

Two more values are missed in the same way. `game_seed` is neither set nor checked, so a reset that zeroed it would go unnoticed. For the power-ups, the test expects `bar_x` to stay at 33, and the comment there says that the bar position stays, but nothing looks at `bar_y`. A reset that cleared only the vertical half of that position would pass today.

The third gap is the mode. The reset test sets `game_mode` to `MODE_EXTENDED` and runs the reset once, so what it says about values being left alone holds for the extended game only. A reset runs before a game of any mode, and the tally matters most in the two multiplayer modes. A branch in the reset that treated one of those modes differently could wipe the tally there and never be caught.

I fill the single-value gaps inside the existing test, because it already has the right shape: leftovers first, then the reset, then the checks. All six tally counters get a non-zero value, with player 1 at 2 wins and 1 loss, player 2 at 4 and 3, and player 3 at 5 and 6. The values 2 and 3 that are checked today stay as they are. `game_seed` becomes 12345 and is expected back, and `bar_y` is expected to be 44, the last value that the comment beside it will now mention together with 33.

For the modes I prefer a separate test to a loop around the existing one. The existing test also checks start values such as the squares' fields and their image, and that image depends on the mode, so a loop would need a table of expected images that has nothing to do with the setup. A short test that fills only the setup values, resets and compares them can run through the four modes with one set of expressions. It fits between the two present tests, because it continues the first one's subject.

The values in that loop have to be chosen with care. If every tally were 1, a reset that swapped two counters would pass. So I derive each value from a base of 40 times the mode plus an offset: 1 to 3 for the wins, 4 and 5 for `saved_regen_limit` and `powerup_tick`, 11 to 13 for the losses, 21 to 27 for `bar_x` and 31 to 37 for `bar_y`. No offset occurs twice and none is 0, so a cleared field and a swapped field both fail. The seed is a number of its own, 9000 plus the mode.

As an example, take `MODE_THREE_PLAYER`, whose value is 4, so the base is 160. Player 3 starts with 163 wins and 173 losses, and slot 3 has its bars at 183 and 193. If the reset cleared the tally in this mode alone, the present reset test would still pass, because it runs in the extended game. The new test would report 0 where it expects 163, with the mode and the player number in the message. For a reset that leaves the tally alone, both tests pass.

The range needs a check, because `wins` and `losses` are `Uint8`. The largest tally is 173, which fits well below 255. The bar positions are plain `int` fields, so 197 for the last slot is no concern either. The sums are `int`, so the two tally assignments carry an explicit `Uint8` conversion, while the comparisons can use the sums directly.

A test that only expects values to stay the same has one weakness: it would also pass if the reset did nothing at all. I therefore start every slot with `active` set to 1 and expect 0 after the reset, next to the two bar checks. The existing test already expects the same of each slot in the extended game, and nothing in the reset's description ties it to a mode, so it should hold for the other three. That one check shows that the reset really touched the slot whose bar position it kept.

The comment above the fixture describes the tests as a first and a second, so it has to mention the new one in between and call the placement test the third. Beyond that, nothing else needs to change: the values are globals that the fixture's set-up puts back before each test, and every call and type is already in use here. I expect all checks to pass with the program as it stands, since they only spell out what the reset already promises.

@@ -11,8 +11,9 @@
 // Checks the two steps that start a game: reset_game, which clears the leftovers of the last one,
 // and place_players, which positions the players for the current mode. The first test fills the
 // shared state with values that differ from a fresh start, then checks both what the reset clears
-// and what it must leave alone. The second runs the steps in their working order, reset before
-// placing, for each mode.
+// and what it must leave alone. The second goes through the modes and checks in each that the
+// values which come with the game's setup outlast the reset. The third runs the steps in their
+// working order, reset before placing, for each mode.
 class GameState : public PlayTest {};
 
 }  // namespace
@@ -25,7 +26,11 @@
     players[1].image = player1_large;
     players[1].x = players[1].y = 77;
     players[1].wins = 2;
+    players[1].losses = 1;
+    players[2].wins = 4;
     players[2].losses = 3;
+    players[3].wins = 5;
+    players[3].losses = 6;
     players[3].x = 9;
     score = -500;
     ridadiz_collected = 90;
@@ -35,6 +40,7 @@
     saved_regen_limit = 10;
     match_result = 2;
     powerup_tick = 4;
+    game_seed = 12345;
     // put_square sets prior_type to 0, so the mark goes on afterwards through the reference it
     // returns. The image depends on the mode, which is why game_mode is set first.
     for (int i = 1; i < SQUARE_COUNT; ++i)
@@ -53,7 +59,11 @@
         EXPECT_EQ(players[n].y, 0) << n;
     }
     EXPECT_EQ(players[1].wins, 2) << "the tally lasts the whole run";
+    EXPECT_EQ(players[1].losses, 1);
+    EXPECT_EQ(players[2].wins, 4);
     EXPECT_EQ(players[2].losses, 3);
+    EXPECT_EQ(players[3].wins, 5);
+    EXPECT_EQ(players[3].losses, 6);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(ridadiz_collected, 0);
     EXPECT_EQ(level, 1);
@@ -63,6 +73,7 @@
     EXPECT_EQ(saved_regen_limit, 10) << "not part of the reset";
     EXPECT_EQ(powerup_tick, 4) << "not part of the reset";
     EXPECT_EQ(game_mode, MODE_EXTENDED);
+    EXPECT_EQ(game_seed, 12345u) << "not part of the reset";
     for (int i = 1; i < SQUARE_COUNT; ++i) {
         const Square &s = ridadiz[i];
         ASSERT_EQ(s.active, 0) << i;
@@ -75,9 +86,48 @@
     for (int slot = 1; slot < POWERUP_SLOT_COUNT; ++slot) {
         EXPECT_EQ(powerups[slot].active, 0) << slot;
         EXPECT_EQ(powerups[slot].counter, 0) << slot;
-        // 33 was the slot's third value before the reset: a power-up is switched off, but its bar
-        // position stays.
+        // 33 and 44 were the slot's last two values before the reset: a power-up is switched off,
+        // but its bar position stays.
         EXPECT_EQ(powerups[slot].bar_x, 33) << slot;
+        EXPECT_EQ(powerups[slot].bar_y, 44) << slot;
+    }
+}
+
+TEST_F(GameState, ResetLeavesTheSetupAloneInEachMode)
+{
+    const Uint8 modes[] = {MODE_NORMAL, MODE_EXTENDED, MODE_TWO_PLAYER, MODE_THREE_PLAYER};
+    for (const Uint8 mode : modes) {
+        // Each field gets the base plus an offset that no other field has, and no offset is 0.
+        // A field that the reset clears or mixes up with another therefore fails its check.
+        const int base = 40 * mode;
+        const Uint32 seed = 9000u + mode;
+        game_mode = mode;
+        game_seed = seed;
+        saved_regen_limit = base + 4;
+        powerup_tick = base + 5;
+        for (int n = 1; n <= 3; ++n) {
+            players[n].wins = Uint8(base + n);
+            players[n].losses = Uint8(base + 10 + n);
+        }
+        for (int slot = 1; slot < POWERUP_SLOT_COUNT; ++slot)
+            powerups[slot] = PowerupSlot{1, 50, base + 20 + slot, base + 30 + slot};
+
+        reset_game();
+
+        EXPECT_EQ(game_mode, mode) << int(mode);
+        EXPECT_EQ(game_seed, seed) << int(mode);
+        EXPECT_EQ(saved_regen_limit, base + 4) << int(mode);
+        EXPECT_EQ(powerup_tick, base + 5) << int(mode);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(players[n].wins, base + n) << int(mode) << ", player " << n;
+            EXPECT_EQ(players[n].losses, base + 10 + n) << int(mode) << ", player " << n;
+        }
+        for (int slot = 1; slot < POWERUP_SLOT_COUNT; ++slot) {
+            // Switched off, which shows that the reset did reach the slot whose bars it kept.
+            EXPECT_EQ(powerups[slot].active, 0) << int(mode) << ", slot " << slot;
+            EXPECT_EQ(powerups[slot].bar_x, base + 20 + slot) << int(mode) << ", slot " << slot;
+            EXPECT_EQ(powerups[slot].bar_y, base + 30 + slot) << int(mode) << ", slot " << slot;
+        }
     }
 }
 
